The anchor tests leave most of the vertical axis and the rectangle forms unproven. Anchored placement is checked only in a wide area, and placement into a rectangle only without anchors or rotation. The round trips would still pass if both conversions did nothing. The float rectangle conversion is checked for one wide rectangle and is never inverted. Please cover tall areas, anchored and quarter-turn placement into an offset rectangle, the plain values halfway through each round trip, the inverse's lower limit, and the float rectangle in both directions. A mix-up of axes or sides should then fail a test.

The anchor code treats x and y symmetrically on paper: a mode of `ANCHOR_NEAR` or `ANCHOR_FAR` keeps a distance measured in units of the figure's smaller side, and `ANCHOR_STRETCH` follows the box. Which axis actually changes therefore depends on which side is shorter. A test that uses only a wide figure exercises the x half of that rule and says little about the y half. That is the gap I want to close.

In the table for `MapBoxPointToSize`, the anchored rows belong to a 4096 x 2048 area. There the smaller side is 2048, so the anchor scale is exactly 1. If a mistake used the height as the smaller side regardless of shape, those rows would not notice it, because the height really is the smaller side there. I need rows where the width is the smaller side and the scale is not 1.

A 200 x 500 area does that with round numbers. A y of 1024 under `ANCHOR_STRETCH` is half of 500, so it lands at 250. Under `ANCHOR_NEAR` it is 1024 * 200 / 2048 = 100, and under `ANCHOR_FAR` it is 500 - 100 = 400. An implementation that always took the height would give 250 for all three, so the near and far rows would fail. Two further rows anchor both axes with different modes, so that swapping the x mode and the y mode also becomes visible.

I put these rows before the 4096 x 2048 group rather than at the end. The comment that follows the table speaks of the last row, and appending rows would make that comment false.

`RotatePointInRect` is checked here with the far corner, no modes and an angle of 0. Its declaration says that it maps into the rectangle's size and then moves the result to the top left. The interesting part is whether modes and angle get through that wrapper. In the rectangle from (100, 200) to (200, 400) the size is 100 x 200, so an anchored y of 1024 lies 50 from its side and gives 250 or 350, against 300 for a stretched one.

For the rotation I choose the middle of the top edge, (1024, 0), with `kHalfPi`. A positive angle is clockwise with y pointing down, so the point becomes (2048, 1024) in the box and then (200, 300) in the rectangle. Rotating after placement would instead swing it 100 units from the centre at (150, 300), out to x = 250, beyond the right edge. One assertion thus pins the order of the two steps, which a square area could not do.

The round trips have a different weakness. Each row converts a point, applies the inverse and compares the result with the start. Take the row with y = 200, `ANCHOR_NEAR` and a size of 200 x 900. The forward step should give 200 * 200 / 900, about 44.4444, and the inverse brings it back to 200. Today only the final 200 is compared, so a pair of functions that both left y alone would pass this row just as well.

I therefore add the expected plain coordinates to each row and compare them between the two calls. The first row expects 120 and 700, because only x scales by 0.4 in a wide figure. The third expects 300 and 1508.8, because the far distance of 1348 shrinks to 539.2. With the same tolerance of 0.01, the row above now fails if y remains 200 halfway. I considered a separate table for the forward values, but it would repeat the same starts and sizes, and keeping the halfway values beside them makes each row complete.

Two more rows cover figures where nothing should move. In the first, a tall figure has an anchored x and a stretched y: x is already measured along the smaller side, and y has no anchor. The second is a square, where the ratio is 1 and both anchors are harmless. The loop also compares `m_nModeX` alone at the end, so I add the same comparison for `m_nModeY`; otherwise a lost y mode could go unseen after the inverse.

`ApplyAnchorForSize` also has a form that takes a rectangle. Instead of a separate case, I run it inside the loop on a copy of the start, with the rectangle placed at (50, 60) and having the row's size. Its result must equal the same plain values. The offset matters: if the right and bottom edges were mistaken for the width and height, a rectangle at the origin would hide it.

The inverse is shown clamping at the upper end, where an x of 1500 would become 6000 and stops at 2048. For the tall counterpart I use `ANCHOR_FAR` on y. A plain y of 1920 is 128 from the far side, and at 100 x 400 that becomes 512, so y is 1536 and x remains 700. Then I set y to 1000: its distance of 1048 grows to 4192, the unclamped result would be -2144, and the expected value is 0. The second call uses the rectangle form and passes -1 for both modes, so it also depends on the far mode having been stored by the first.

For `CFloatRect`, the present case runs `ApplyAnchorForRect` on a 2000 x 1000 rectangle and checks left, right and top. I add the missing check on bottom there, and a separate test for wide, tall and square rectangles with all four sides anchored. From corners at 100 and 1900, the long axis becomes 50 and 1974 while the other one remains at 100 and 1900. Applying `ApplyAnchorInverse` with the modes named again must restore all four sides and store the four modes.

That symmetric case cannot tell which of the four mode parameters goes to which side when only one is given. So a last check passes `ANCHOR_NEAR` for the top alone and -1 for the others on a tall rectangle. The top goes from 50 to 100, the remaining sides keep 50, 1974 and 1974, and only `m_nModeTop` is non-zero. Passing the modes in the wrong order would move another side or none at all.

All expected numbers come from the documented meaning of the modes and from the arithmetic the present checks already use, not from the bodies of the conversions. Those bodies probably share one helper per axis, but the tests should not depend on that. I compare inexact results with a tolerance and leave the modes as exact integer comparisons. What still has to be checked is that the suite passes against the current implementation; if a new row fails, the anchor rule itself should be examined before the expectation is touched.

@@ -80,6 +80,13 @@
         {{1024, 1024}, 300, 100, 0.7, 150, 50},
         {{1024, 1024}, 300, 100, 0, 150, 50},
         {{512, 2048}, 1000, 500, 0, 250, 500},
+        // A 200 x 500 area: the smaller side is now the width, so an anchored y scales by 200 /
+        // 2048 and a stretched one by 500 / 2048.
+        {{0, 1024, 0, ANCHOR_STRETCH}, 200, 500, 0, 0, 250},
+        {{0, 1024, 0, ANCHOR_NEAR}, 200, 500, 0, 0, 100},
+        {{0, 1024, 0, ANCHOR_FAR}, 200, 500, 0, 0, 400},
+        {{512, 2048, ANCHOR_NEAR, ANCHOR_FAR}, 200, 500, 0, 50, 500},
+        {{512, 512, ANCHOR_FAR, ANCHOR_NEAR}, 200, 500, 0, 50, 50},
         // A 4096 x 2048 area: anchored points keep the distance of a square
         // of the smaller side.
         {{2048, 0, ANCHOR_FAR, 0}, 4096, 2048, 0, 4096, 0},
@@ -111,6 +118,26 @@
     RotatePointInRect(CFloatPoint(2048, 2048), out, CRect(100, 200, 200, 400), 0);
     EXPECT_FLOAT_EQ(200, out.m_fX);
     EXPECT_FLOAT_EQ(400, out.m_fY);
+
+    // The rectangle is 100 x 200, so an anchored y of 1024 lies 1024 * 100 / 2048 = 50 from its
+    // side, while a stretched one lies in the middle.
+    struct
+    {
+        int modeY;
+        float y;
+    } anchored[] = {{ANCHOR_STRETCH, 300}, {ANCHOR_NEAR, 250}, {ANCHOR_FAR, 350}};
+    for (auto& c : anchored)
+    {
+        RotatePointInRect(CFloatPoint(1024, 1024, 0, c.modeY), out, CRect(100, 200, 200, 400), 0);
+        EXPECT_NEAR(150, out.m_fX, 1e-3) << "mode " << c.modeY;
+        EXPECT_NEAR(c.y, out.m_fY, 1e-3) << "mode " << c.modeY;
+    }
+
+    // The turn is made in the box, before the placement: the middle of the top edge goes to the
+    // middle of the right edge. Turned after the placement it would be at x = 250.
+    RotatePointInRect(CFloatPoint(1024, 0), out, CRect(100, 200, 200, 400), kHalfPi);
+    EXPECT_NEAR(200, out.m_fX, 1e-3);
+    EXPECT_NEAR(300, out.m_fY, 1e-3);
 }
 
 TEST(FloatGeometry, AnchorConversionsRoundTrip)
@@ -138,11 +165,15 @@
     {
         CFloatPoint start;
         CSize size;
+        float x, y; // the plain coordinates between the two conversions
     } trips[] = {
-        {{300, 700, ANCHOR_NEAR, ANCHOR_NEAR}, {500, 200}},
-        {{1800, 1900, ANCHOR_FAR, ANCHOR_FAR}, {500, 200}},
-        {{300, 700, ANCHOR_NEAR, ANCHOR_FAR}, {200, 500}},
-        {{1500, 200, ANCHOR_STRETCH, ANCHOR_NEAR}, {200, 900}},
+        {{300, 700, ANCHOR_NEAR, ANCHOR_NEAR}, {500, 200}, 120, 700},
+        {{1800, 1900, ANCHOR_FAR, ANCHOR_FAR}, {500, 200}, 1948.8f, 1900},
+        {{300, 700, ANCHOR_NEAR, ANCHOR_FAR}, {200, 500}, 300, 1508.8f},
+        {{1500, 200, ANCHOR_STRETCH, ANCHOR_NEAR}, {200, 900}, 1500, 44.4444f},
+        // Nothing moves when the long axis is stretched or when the figure is square.
+        {{700, 900, ANCHOR_NEAR, ANCHOR_STRETCH}, {200, 500}, 700, 900},
+        {{300, 700, ANCHOR_NEAR, ANCHOR_FAR}, {400, 400}, 300, 700},
     };
     for (auto& t : trips)
     {
@@ -151,10 +182,19 @@
         // from those stored in the point. In the first row x goes from 300 to 120 and back, at a
         // ratio of 0.4.
         p2.ApplyAnchorForSize(t.size, true);
+        // Two conversions that both did nothing would cancel too, so look in between.
+        EXPECT_NEAR(t.x, p2.m_fX, 0.01);
+        EXPECT_NEAR(t.y, p2.m_fY, 0.01);
+        // The rectangle form depends on the size alone, not on the position.
+        CFloatPoint viaRect = t.start;
+        viaRect.ApplyAnchorForSize(CRect(CPoint(50, 60), t.size), true);
+        EXPECT_NEAR(t.x, viaRect.m_fX, 0.01);
+        EXPECT_NEAR(t.y, viaRect.m_fY, 0.01);
         p2.ApplyAnchorInverse(t.size, -1, -1);
         EXPECT_NEAR(t.start.m_fX, p2.m_fX, 0.01);
         EXPECT_NEAR(t.start.m_fY, p2.m_fY, 0.01);
         EXPECT_EQ(t.start.m_nModeX, p2.m_nModeX);
+        EXPECT_EQ(t.start.m_nModeY, p2.m_nModeY);
     }
 
     // The inverse sets new modes first and is clamped to the box.
@@ -163,6 +203,18 @@
     r.ApplyAnchorInverse(CSize(400, 100), ANCHOR_NEAR, -1);
     EXPECT_EQ(ANCHOR_NEAR, r.m_nModeX);
     EXPECT_FLOAT_EQ(2048, r.m_fX);
+
+    // In a tall figure y is the axis that moves: its distance of 128 to the far side grows to 512.
+    CFloatPoint u(700, 1920);
+    u.ApplyAnchorInverse(CSize(100, 400), -1, ANCHOR_FAR);
+    EXPECT_FLOAT_EQ(700, u.m_fX);
+    EXPECT_FLOAT_EQ(1536, u.m_fY);
+    EXPECT_EQ(0, u.m_nModeX);
+    EXPECT_EQ(ANCHOR_FAR, u.m_nModeY);
+    // 2048 - 1048 * 4 would be -2144, so the result stops at 0.
+    u.m_fY = 1000;
+    u.ApplyAnchorInverse(CRect(50, 60, 150, 460), -1, -1);
+    EXPECT_FLOAT_EQ(0, u.m_fY);
 
     CFloatRect fr(100, 100, 1900, 1900);
     fr.m_nModeLeft = ANCHOR_NEAR;
@@ -173,6 +225,54 @@
     EXPECT_FLOAT_EQ(50, fr.m_fLeft);
     EXPECT_FLOAT_EQ(2048 - 148 * 0.5f, fr.m_fRight);
     EXPECT_FLOAT_EQ(100, fr.m_fTop);
+    EXPECT_FLOAT_EQ(1900, fr.m_fBottom);
+}
+
+TEST(FloatGeometry, RectAnchorsMoveTheSidesOfTheLongAxis)
+{
+    // All four sides are anchored, but only those along the longer side of the figure move.
+    struct
+    {
+        CRect rc;
+        float l, t, r, b;
+    } cases[] = {
+        {{10, 20, 2010, 1020}, 50, 100, 1974, 1900},
+        {{10, 20, 1010, 2020}, 100, 50, 1900, 1974},
+        {{10, 20, 1010, 1020}, 100, 100, 1900, 1900},
+    };
+    for (auto& c : cases)
+    {
+        CFloatRect fr;
+        fr.SetCorners(CFloatPoint(100, 100, ANCHOR_NEAR, ANCHOR_NEAR),
+                      CFloatPoint(1900, 1900, ANCHOR_FAR, ANCHOR_FAR));
+        fr.ApplyAnchorForRect(c.rc, false);
+        EXPECT_NEAR(c.l, fr.m_fLeft, 0.01);
+        EXPECT_NEAR(c.t, fr.m_fTop, 0.01);
+        EXPECT_NEAR(c.r, fr.m_fRight, 0.01);
+        EXPECT_NEAR(c.b, fr.m_fBottom, 0.01);
+        EXPECT_EQ(0, fr.m_nModeLeft | fr.m_nModeTop | fr.m_nModeRight | fr.m_nModeBottom);
+
+        // The modes are gone, so the way back has to name them again.
+        fr.ApplyAnchorInverse(c.rc, ANCHOR_NEAR, ANCHOR_NEAR, ANCHOR_FAR, ANCHOR_FAR);
+        EXPECT_NEAR(100, fr.m_fLeft, 0.01);
+        EXPECT_NEAR(100, fr.m_fTop, 0.01);
+        EXPECT_NEAR(1900, fr.m_fRight, 0.01);
+        EXPECT_NEAR(1900, fr.m_fBottom, 0.01);
+        EXPECT_EQ(ANCHOR_NEAR, fr.m_nModeLeft);
+        EXPECT_EQ(ANCHOR_NEAR, fr.m_nModeTop);
+        EXPECT_EQ(ANCHOR_FAR, fr.m_nModeRight);
+        EXPECT_EQ(ANCHOR_FAR, fr.m_nModeBottom);
+    }
+
+    // One mode alone shows that each argument reaches its own side.
+    CFloatRect part(50, 50, 1974, 1974);
+    part.ApplyAnchorInverse(CRect(0, 0, 1000, 2000), -1, ANCHOR_NEAR, -1, -1);
+    EXPECT_FLOAT_EQ(50, part.m_fLeft);
+    EXPECT_FLOAT_EQ(100, part.m_fTop);
+    EXPECT_FLOAT_EQ(1974, part.m_fRight);
+    EXPECT_FLOAT_EQ(1974, part.m_fBottom);
+    EXPECT_EQ(ANCHOR_NEAR, part.m_nModeTop);
+    EXPECT_EQ(0, part.m_nModeLeft | part.m_nModeRight | part.m_nModeBottom);
 }
 
 TEST(FloatGeometry, ClampTreatsNonNumbersAsZero)
